Keep the image intact in a headless run when the host's output buffer is also its input buffer, or overlaps it. Today the preparation converts the input to Lab and then hands the whole pages of the output buffer back to the system. If the two buffers share memory, the converted image normally goes with them, and the analysis that follows reads zeros instead of pixels. Memory that holds the input must survive that step. Output memory outside the input should still be given back, and hosts with two separate buffers should see no difference.

ReturnOutputPages exists to save memory costs. It takes outData from the record, computes the image size in bytes, rounds the start up and the end down to page boundaries, and calls madvise with MADV_DONTNEED on what lies between. Its comment justifies this by saying that a headless run needs nothing of the output buffer's old contents. That holds for a buffer used only for output. The function never looks at inData, so it has no way to notice when the assumption is wrong.

The assumption matters because of where HeadlessRun makes the call. ConvertToLab(true) works in place on the host's input buffer, so once it returns, that buffer holds the only Lab copy of the image. ReturnOutputPages comes right after it, and AnalyseDynamicRange comes next and reads the same input buffer. If the host filters in place, the pages being discarded are the pages that were just converted. For ordinary private anonymous memory they then read as zeros.

Take an 8-bit image of 100 by 100 pixels, which is 30000 bytes, with 4096-byte pages and both buffers at address 65536. At present the start stays at 65536 and the end, 95536, rounds down to 94208, so seven pages or 28672 bytes are dropped. Only the last 1328 bytes of the converted image survive. The histogram is then mostly zeros, and with Settings.FollowAnalysis set, ResetLevels follows an analysis of an image that no longer exists. Nothing fails, so the wrong result passes silently.

The simplest remedy is to return early when outData equals inData, but that misses buffers that overlap at different addresses. Skipping the step on any overlap would be safe, yet it keeps pages that hold no input at all. Moving the call to a later point does not help either: the purpose is to have the pages available before the lightness matrix and the maps are made, and the final application probably still needs the input after that. So I keep the call where it is and cut the input's range out of what is returned.

What remains of the output after removing one contiguous range is at most two pieces: the part before the input begins and the part after it ends. I move the page rounding and the madvise call into a small helper, ReturnPages, which takes a begin and an end address, and I call it once for each piece. The first piece ends at the smaller of the output's end and the input's start. The second begins at the larger of the output's start and the input's end. CheckRowLength requires packed input rows with three samples per pixel, so the byte count already computed for the output also gives the length of the input.

With the in-place example, the first piece runs from 65536 to 65536 and the second from 95536 to 95536. Both are empty, and after rounding the last address is not above the first, so madvise is not called and the Lab image stays whole. If the input starts at 73728 instead, 8192 bytes into the output, the first piece covers 65536 to 73728 and two pages go back. The second piece would begin at 103728, past the output's end, so it returns nothing. The present code would also discard the first 20480 bytes of that input.

Separate buffers need no special case. With the input at 131072, the first piece is the whole output from 65536 to 95536, which rounds to the same seven pages as now, and the second is reversed and does nothing. With the input below the output, the roles swap. Buffers that touch end to end behave the same way. A page that straddles the border between input and output is kept, because the helper rounds inward at both ends, just as the present code does at the edges of the buffer.

The guards for a missing record, a missing output buffer and the unsupported modes stay in front of all this. The comment has to change with the behaviour, since it says that the whole buffer reads as zeros until it is written, which is true only of the part that is returned. I also want a short remark at the call in HeadlessRun, because the danger comes from the order of the steps there. Whether the final application copes with overlapping buffers is a separate question that still has to be checked. This work only makes sure that the preparation leaves it a valid image.

A test should run HeadlessRun twice on the same pixels, once with separate buffers and once with inData and outData equal, and expect the same Analysis and the same maps. The image has to span at least one whole page, otherwise the present code would pass as well. A further case with the input starting a few pages into the output should check that the converted input is unchanged after the run.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Failure.h"
@@ -36,24 +37,43 @@
 
 namespace {
 
+// Hands the whole pages between the addresses begin and end back to the
+// system. A page that reaches beyond either of them is kept, since the rest
+// of it belongs to something else; an empty or reversed range does nothing.
+void ReturnPages(uintptr_t begin, uintptr_t end) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const uintptr_t mask = ~(uintptr_t(page) - 1);
+    const uintptr_t first = (begin + uintptr_t(page) - 1) & mask, last = end & mask;
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
 // Memory the system hands out for the first time costs far more to provide
 // than memory it gets back and hands out again. A headless run needs nothing
 // of the output buffer's old contents (the final application writes it all,
 // and an aborted run is discarded), so its whole pages are handed back before
-// the lightness matrix and the maps are made, which then reuse them; the
-// buffer reads as zeros until it is written. Likewise the matrix's memory
+// the lightness matrix and the maps are made, which then reuse them; what was
+// handed back reads as zeros until it is written. Likewise the matrix's memory
 // once both maps are built, for the output rows written next.
+//
+// The exception is a host that filters in place, its output buffer being the
+// input buffer or overlapping it. The input holds the converted image by now,
+// and the rest of the run still reads it, so the pages it lies on are kept
+// and only the output before and after it is handed back.
 void ReturnOutputPages() {
     if (!HostCall.Record || !HostCall.Record->outData) return;
     const int16_t mode = ImageMode();
     if (!Is8Bit(mode) && !Is16Bit(mode)) return;
     const size_t bytes = size_t(ImageRows()) * size_t(ImageColumns()) * 3 * (Is8Bit(mode) ? 1 : 2);
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return;
-    const uintptr_t mask = ~(uintptr_t(page) - 1);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(HostCall.Record->outData);
-    const uintptr_t first = (start + uintptr_t(page) - 1) & mask, end = (start + bytes) & mask;
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    // The input's rows are packed too, so it is as long as the output.
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(HostCall.Record->outData);
+    const uintptr_t outEnd = outStart + bytes;
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(HostCall.Record->inData);
+    const uintptr_t inEnd = inStart + bytes;
+    // With separate buffers one of these ranges is the whole output and the
+    // other is reversed; with one shared buffer both are empty.
+    ReturnPages(outStart, std::min(outEnd, inStart));
+    ReturnPages(std::max(outStart, inEnd), outEnd);
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
 
     ConvertToLab(true);
     ReportProgress();
+    // The input buffer now holds the only Lab copy of the image, read by the
+    // steps below; this leaves it alone even where the output overlaps it.
     ReturnOutputPages();
 
     AnalyseDynamicRange();
